Some settings make sense only for certain installs, but leaving them blank breaks the game. With a blank regional server address, a player who has TR set ends up with an empty server address. A blank store link for a promoted game leaves a button that leads nowhere, and a blank title gives an unlabelled button and the cross-promotion text ", Play Now!". A blank regional address should mean the main server, a blank Android or iOS promotion link should mean the promotion web address, and a blank title should read "More Games". Filled-in settings must behave as they do today.

The shared state takes its addresses and titles from Settings and uses them exactly as they come. That works while every value is filled in, but several of them are optional by nature. An install without a regional server has nothing to put in regionalServerURL, and a promoted game that exists in only one store has no link for the other. The settings file can override any of these values, and a program can also hand over a Settings object with empty strings, so a blank value can reach this code.

The server choice suffers most. When Test is off and TR is on, setServerURL() copies regionalServerURL into server without looking at it. With regionalServerURL empty and mainServerURL filled in, server becomes the empty string, and requests built on it probably fail for that player. Under the new lines the same input puts mainServerURL into server. With regionalServerURL filled in, server still gets the regional address, and with TR off it still gets the main one.

I leave the Test branch alone on purpose. It copies testServerURL as it stands, and a blank test address stays blank. Substituting the main server there would send test traffic to real players' data, which is worse than a test run that visibly doesn't connect. A short comment by the regional case records this, because otherwise the next reader may take the difference for an oversight.

The promotion links are filled in once by initialize(), which appends two addresses for the current platform. On Android with promoAndroidURL2 blank, promoURL currently holds the first store link and an empty string, so the second button has nothing to open. The new lines put promoWebURL in that second position. Each link is checked separately, so a valid first link is kept when only the second is blank. Two entries are still appended in every case, which matters because indexes 0 and 1 have to work on every platform. The default case already uses promoWebURL twice and needs nothing.

The web address is the natural substitute because the code already treats it as the link for platforms without a store entry of their own. Skipping a blank link instead would shorten promoURL and move the second game to index 0, under the first game's title. If promoWebURL is blank as well, the entry is still empty, as it is today. There is no more general address to use at that point, and inventing one in code would hide a settings mistake.

Titles have no general counterpart in the settings, so they need a fixed text. I use "More Games", which reads sensibly both as a button label and in front of ", Play Now!". With promoTitle1 empty, startListTxt[4] is now empty and crossPromoText is ", Play Now!"; afterwards they are "More Games" and "More Games, Play Now!". With promoTitle1 set to "Word Garden", both versions give "Word Garden" and "Word Garden, Play Now!".

I considered letting crossPromoText borrow promoTitle2 when the first title is blank. That text probably goes with the first link, though, so naming the second game there could advertise one game and open another. Building it from startListTxt[4] keeps the button and the cross-promotion text in agreement with no second decision. If both titles are blank, both buttons read "More Games", which is a little repetitive but still accurate.

The check itself deserves one small helper, since seven values need the same rule. It treats a value of only spaces and tabs as blank, because the settings format keeps the inner text of a quoted value as written, so a pair of quotes around a space would otherwise pass as filled in. The helper returns a std::string by value. A reference would be risky here, because the title substitute is a string literal and becomes a temporary at the call. A filled-in value is returned unchanged, including any blanks around its text.

I could also fill the gaps while copying, so that the regionalServerURL field itself never stays blank. I prefer to decide inside setServerURL(), because that function reads the fields each time it is called, and a mainServerURL changed before the next call is then honoured. The field also keeps showing what the settings really said. No log line is added for a substitution, since leaving these values blank becomes a legitimate choice rather than an error.

Tests should pin the server choice with TR on for a blank, a space-only and a filled-in regional address, and confirm that a blank testServerURL stays blank with Test on. For promotions, one case per store platform with only the second link blank should expect two entries, the first untouched and the second equal to promoWebURL. A blank first title should give "More Games" in startListTxt[4] and "More Games, Play Now!" in crossPromoText, with the second title unaffected. The built-in defaults are filled in for all of these settings, so checks that rely on them should keep their results.

@@ -20,8 +20,23 @@
 constexpr float kDesignHeight = 2732.0f;
 constexpr float kMaxStretch = 1.1f;
 
+// Stands in for the title of a promoted game whose title setting is left blank.
+constexpr const char* kUntitledPromo = "More Games";
+
 std::string formatFloat(float value) {
     return engine::shortestText(value);
+}
+
+// A quoted value in the settings file keeps its inner blanks, so a value of spaces or tabs alone
+// counts as left blank too.
+bool isLeftBlank(const std::string& value) {
+    return value.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The setting as written, or `substitute` when it is left blank. Returns a copy, so a substitute
+// built only for the call is safe to pass.
+std::string filledOr(const std::string& value, const std::string& substitute) {
+    return isLeftBlank(value) ? substitute : value;
 }
 
 // Holds keys 3 to 10 only. Each list rises from 1 and ends with its own key, as in 5 with {1, 3,
@@ -82,13 +97,15 @@
     DICT_SERVER = settings.dictionaryServer;
     WL_SERVER = settings.wordInfoServer;
     gameURLAndroid = settings.gameURLAndroid;
-    startListTxt[4] = settings.promoTitle1;
-    startListTxt[5] = settings.promoTitle2;
+    // The titles label two buttons of the start screen, so a blank one gets a general text.
+    startListTxt[4] = filledOr(settings.promoTitle1, kUntitledPromo);
+    startListTxt[5] = filledOr(settings.promoTitle2, kUntitledPromo);
     // TOKEN brings its own "&" and so follows another parameter; WL_APIKEY has no separator, which
     // is left to the code that builds the address.
     TOKEN = "&apikey=" + settings.dictionaryKey;
     WL_APIKEY = "api_key=" + settings.wordInfoKey;
-    crossPromoText = settings.promoTitle1 + ", Play Now!";
+    // Names the first promoted game just as its button does, also when its title is left blank.
+    crossPromoText = startListTxt[4] + ", Play Now!";
     settingsApplied = true;
 }
 
@@ -113,14 +130,16 @@
     fillPossiblePaths(possiblePaths);
     // Each case appends two addresses, the web one twice, so indexes 0 and 1 work on every
     // platform. A second pass would append two more; the isInitialized test prevents that.
+    // A store link left blank is replaced by the web address, not skipped: skipping the first
+    // would move the second game's link to index 0.
     switch (platform) {
         case PLATFORMS::ANDROID:
-            promoURL.push_back(settings.promoAndroidURL1);
-            promoURL.push_back(settings.promoAndroidURL2);
+            promoURL.push_back(filledOr(settings.promoAndroidURL1, settings.promoWebURL));
+            promoURL.push_back(filledOr(settings.promoAndroidURL2, settings.promoWebURL));
             break;
         case PLATFORMS::IOS:
-            promoURL.push_back(settings.promoIOSURL1);
-            promoURL.push_back(settings.promoIOSURL2);
+            promoURL.push_back(filledOr(settings.promoIOSURL1, settings.promoWebURL));
+            promoURL.push_back(filledOr(settings.promoIOSURL2, settings.promoWebURL));
             break;
         default:
             promoURL.push_back(settings.promoWebURL);
@@ -186,7 +205,14 @@
         server = testServerURL;
         return;
     }
-    server = TR ? regionalServerURL : mainServerURL;
+    if (TR) {
+        // An install without a regional server leaves that address blank and plays on the main
+        // one. The test address above has no such substitute: a test run must not reach the main
+        // server by accident.
+        server = filledOr(regionalServerURL, mainServerURL);
+        return;
+    }
+    server = mainServerURL;
 }
 
 void Globals::logEvent(std::string_view eventName, const EventParameters& parameters) {
